The forklift in the warehouse scene changes only in position and size as time passes. Near the far end of its run it hardly moves for seconds at a time, so it looks frozen. Give it an amber warning beacon on top of its overhead bar that flashes briefly about once a second, at any distance, so that it always reads as a working vehicle.

PaintForklift takes a foot point and a scale, and PaintMoving derives both from the depth z. Nothing else about the figure depends on the clock. The depth follows a cosine with a period of 38 seconds, so it changes very slowly around the two turning points. At seconds 0 the depth is 6.08 and the scale 2.1 / z is about 0.345. At seconds 0.6 the depth is about 6.06 and the scale about 0.346, which is a difference of less than a pixel over the height of the forklift. The person does not have this problem to the same degree, because PaintPerson also receives a stride of seconds * 1.5.

Speeding up the drive would hide the stillness, but it would change the pace of the scene and still leave a pause at each turn. A beacon suits the vehicle and works independently of the depth. I pass its brightness into PaintForklift as a value from 0 to 1, so the clock stays in PaintMoving, where the other time-dependent values are computed. The drawing goes into a small helper that uses the forklift's own units, so the beacon follows the existing translation and scaling without repeating them.

The brightness is the fourth power of a sine over half a turn, driven by Phase with a period of 1.2 seconds. The sine is 0 at both ends of the period, so the restart causes no jump, and the power keeps the bright part short. At seconds 0 the brightness is 0, at 0.3 it is 0.25, and at 0.6 it is 1. The red part of the lamp colour therefore goes from 132 through 163 to 255. The halo uses the same brightness for its alpha, from 0 up to 90 per round, so it vanishes completely between flashes while the dark amber housing stays in place.

The overhead bar starts at y -276, and the lamp spans -297 to -275, so it rests on the bar with a one-unit overlap. It has to be painted after the bar. I put it before the two light panels, because the comment there says that they go on last, and that stays true. The larger halo round reaches down to y -232, well above the panels at -112, so the order between them does not affect the picture. The helper sets an empty pen itself, because I do not want the halo to depend on what the fill helpers leave in the painter.

A test could paint the moving part at seconds 0 and 0.6 and compare the pixel at the lamp's centre, which should be dark amber first and bright amber second. The scene's two painter functions keep their signatures, so code that uses the scene needs no change. How often the moving part is repainted still has to be checked: with widely spaced frames the beacon would show uneven brightness instead of a clean flash, which is probably still acceptable for a camera picture.

@@ -79,8 +79,25 @@
         FillPolygon(painter, Aisle.Ceiling(-0.12, 0.12, z, z * 1.25), QColor(240, 244, 240));
 }
 
-/// A forklift seen from the front, @p scale 1 is 200 units wide.
-void PaintForklift(QPainter& painter, QPointF foot, double scale)
+/// The amber warning beacon of a forklift, in the units of PaintForklift. @p flash goes from 0, dark, to
+/// 1, fully lit.
+void PaintBeacon(QPainter& painter, double flash)
+{
+    painter.setPen(Qt::NoPen);
+    // Two translucent rounds form a halo that is brighter in the middle and vanishes when the
+    // lamp is dark.
+    painter.setBrush(QColor(255, 176, 48, qRound(90 * flash)));
+    for (const double radius : {54.0, 32.0})
+        painter.drawEllipse(QPointF(0, -286), radius, radius);
+    // The lamp itself stays visible between the flashes, in a dark amber.
+    const auto blend = [flash](int dark, int lit) { return qRound(dark + (lit - dark) * flash); };
+    FillRounded(
+        painter, QRectF(-13, -297, 26, 22), 8, QColor(blend(132, 255), blend(84, 206), blend(30, 104)));
+}
+
+/// A forklift seen from the front, @p scale 1 is 200 units wide. @p flash is the brightness of its
+/// beacon, from 0 to 1.
+void PaintForklift(QPainter& painter, QPointF foot, double scale, double flash)
 {
     // The translation and scaling are undone by restore, so they do not reach what is painted
     // after the forklift.
@@ -103,6 +120,8 @@
     FillRect(painter, QRectF(68, -268, 10, 142), QColor(46, 48, 52));
     FillRect(painter, QRectF(-84, -276, 168, 12), QColor(46, 48, 52));
     FillRect(painter, QRectF(-50, -150, 100, 12), QColor(46, 48, 52));
+    // The beacon stands on the overhead bar, so it is painted after it.
+    PaintBeacon(painter, flash);
     // The two light panels go on last, over the yellow body.
     FillRounded(painter, QRectF(-62, -112, 26, 18), 5, QColor(250, 244, 214));
     FillRounded(painter, QRectF(36, -112, 26, 18), 5, QColor(250, 244, 214));
@@ -114,9 +133,12 @@
     // Depth swings between 1.9, when the cosine is -1, and 1.9 × 3.2 = 6.08, when it is 1, so the
     // forklift moves away and back.
     const double z = 1.9 * std::pow(3.2, 0.5 + 0.5 * std::cos(2 * M_PI * Phase(seconds, 38)));
+    // One flash every 1.2 seconds. The sine is 0 at both ends of the period, so the flashes join
+    // without a jump, and the fourth power keeps each one short.
+    const double flash = std::pow(std::sin(M_PI * Phase(seconds, 1.2)), 4);
     // The size is inversely proportional to depth. At depth 1.9 the scale is about 1.1, and at
     // 6.08 it is about 0.35.
-    PaintForklift(painter, Aisle.At(0.22, 0.97, z), 2.1 / z);
+    PaintForklift(painter, Aisle.At(0.22, 0.97, z), 2.1 / z, flash);
     // The person walks between depths 1.2 and 4.0 and is scaled by 700 divided by that depth.
     const double walker = 2.6 + 1.4 * std::sin(2 * M_PI * Phase(seconds, 52));
     PaintPerson(painter, Aisle.At(-0.55, 0.97, walker), 700 / walker, seconds * 1.5, QColor(206, 110, 40));
